A very short loss of the network path, such as switching Wi-Fi or moving a cable, is treated today like a real outage. The connected state turns false and then true again within moments, so everything that depends on it greys out and recovers for no good reason.

When the system's monitor reports a drop that ends within about three seconds, the connected state should not change. Listeners waiting for the network to return should still hear about it, since requests may have failed meanwhile. Longer outages, and starting up offline, should show as they do now.

The monitor's answers reach the model with nothing in between. The handler of `reachabilityChanged` turns the reachability into a bool and calls `alCambiarRuta`, which stores the value, emits `conectadaChanged` and, when the value is true, emits `volvioLaRed`. Apart from the `sinRedSimulada()` check, the only filter is the comparison with `m_conectada`, which drops repeated values. It says nothing about how long a value has lasted, so a path that vanishes for half a second is handled exactly like one that is gone for an hour.

Consider a computer that is online, moves to another access point, and gets `Disconnected` followed by `Online` one second later. Under the present lines the first answer sets `m_conectada` to false and emits `conectadaChanged`; the second sets it back to true and emits `conectadaChanged` again, then `volvioLaRed`. That makes three signals, two of which describe an outage that was over almost before it began. Track rows are painted with an opacity that depends on this state, so the user sees them dim and brighten.

The obvious place for a delay is `alCambiarRuta` itself, but I rule that out. It is the entry point that tests use to stand in for the system, and they call it with true or false directly, probably expecting the state to follow at once. A delay there would change what every one of those calls means. The flicker comes from the raw monitor, so the waiting belongs between the monitor and `alCambiarRuta`, and a short comment inside that function can say so.

The waiting needs state: a timer and whether any answer has arrived yet. I put both in a small class local to this file, `FiltroCortes`, a `QObject` child of the `Red` it serves. Keeping it local leaves the public class as it is. `vigilar` creates the filter before the thread starts, so it lives on the window's thread, and the monitor's thread only ever queues calls to it. The alternative is to run the timer on the monitor's thread, but the filter also reads `conectada()`, and that would then happen across threads without protection.

The rule for a drop is simple. If the model still says connected and no wait is running, the filter starts a single-shot timer of 3 seconds, and only when it expires does it call `alCambiarRuta(false)`. Further `Disconnected` answers during the wait do not restart it, so a monitor that repeats itself cannot postpone the outage. If the model already says disconnected, there is nothing to wait for. Three seconds is a judgement: probably enough for an ordinary network change, and short enough that a real outage still shows promptly.

The return needs more thought. If a usable answer merely stopped the timer, a brief drop would become entirely silent, and `volvioLaRed` would no longer fire where it fires today. Requests can fail during a one-second gap, and listeners probably use that signal to pick their work up again. So when a usable answer arrives during a wait, the filter stops the timer and emits `volvioLaRed` itself, with `conectada` left at true. In the one-second example the three signals become one: no `conectadaChanged` and a single `volvioLaRed`.

A long outage keeps its present sequence. With `Disconnected` at second 0 and `Online` at second 10, the timer expires at about second 3 and `alCambiarRuta(false)` emits `conectadaChanged`. At second 10 the timer is idle, so `alCambiarRuta(true)` emits `conectadaChanged` and `volvioLaRed` as now. The filter calls `alCambiarRuta(true)` for every usable answer, because that call does nothing when the model is already connected. It adds its own `volvioLaRed` only when a wait was running and the model was still connected, so the signal cannot go out twice for one return.

The first answer is a special case. The model assumes a network until the monitor speaks, so someone who starts the program offline would otherwise look connected for another three seconds. There is no earlier good state to protect at that point, so the filter passes a first answer of false straight through. The signal handler is connected before the current reachability is read, so a change between the two may be the first to arrive. That is harmless: whichever comes first counts as the first answer, and a repeated false then finds the model already disconnected.

There is a cost to accept. During the wait `conectada()` answers true although the path is gone, so a download that fails in that window gets the general failure text and not the offline one. Requests report their own failures anyway, so nothing is lost. On lifetime, the filter is the context object of both the connection and the queued call, so neither can run once it is destroyed. Its destructor does not touch the `Red` that owns it.

Tests that drive `alCambiarRuta` directly should keep passing, since its statements do not change. For the filter, a test could build a `Red` that watches the system, let the first answer arrive, and emit `reachabilityChanged` on the `QNetworkInformation` instance. It should pin down that a short drop gives no `conectadaChanged` and one `volvioLaRed`, that a drop beyond the wait turns `conectada()` false, and that a first answer of `Disconnected` counts at once. Such a test needs a backend on the machine, so it should skip where none loads.

@@ -9,6 +9,10 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 bool sinRedSimulada()
 {
@@ -38,6 +42,52 @@
     }
 }
 
+namespace {
+
+// A drop of the network path that ends within this time (a change of Wi-Fi, a cable moved) does not
+// count as an outage.
+constexpr std::chrono::seconds kEsperaCorte{3};
+
+// Stands between the system's monitor and the model, on the window's thread: it holds back the news
+// of a drop until the drop has lasted. A usable path is told at once.
+class FiltroCortes : public QObject
+{
+public:
+    explicit FiltroCortes(Red& red) : QObject(&red), m_red(red)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaCorte);
+        connect(&m_espera, &QTimer::timeout, this, [this] { m_red.alCambiarRuta(false); });
+    }
+
+    void recibir(bool usable)
+    {
+        const bool primera = std::exchange(m_primera, false);
+        if (!usable) {
+            // A program that starts without network has no good state to protect: no wait.
+            if (primera)
+                m_red.alCambiarRuta(false);
+            else if (m_red.conectada() && !m_espera.isActive())
+                m_espera.start();
+            return;
+        }
+        const bool corteBreve = m_espera.isActive() && m_red.conectada();
+        m_espera.stop();
+        m_red.alCambiarRuta(true);
+        // The state never changed, but requests may have failed in the gap: whoever waits for the
+        // network to come back still hears of it.
+        if (corteBreve)
+            Q_EMIT m_red.volvioLaRed();
+    }
+
+private:
+    Red& m_red;
+    QTimer m_espera;
+    bool m_primera = true;
+};
+
+} // namespace
+
 void Red::vigilar()
 {
     // Loading the back end (a plugin and a first question to the system's network service) costs the
@@ -45,7 +95,9 @@
     // own and its answers come back here, in order.
     m_hilo = new QThread(this);
     m_hilo->setObjectName(QStringLiteral("Red"));
-    connect(m_hilo, &QThread::started, m_hilo, [this] {
+    // Made here, so that it lives on the window's thread.
+    auto* filtro = new FiltroCortes(*this);
+    connect(m_hilo, &QThread::started, m_hilo, [this, filtro] {
         // The default backend does not load on every system; glib's is the one a Linux desktop has.
         if (!QNetworkInformation::loadDefaultBackend() && !QNetworkInformation::loadBackendByName(u"glib")) {
             QMetaObject::invokeMethod(this, [] { anotar(QStringLiteral("Red: no hay cómo vigilar la red; se supone conectada")); },
@@ -56,11 +108,11 @@
         const auto usable = [](QNetworkInformation::Reachability r) {
             return r != QNetworkInformation::Reachability::Disconnected;
         };
-        // Queued to this object's thread, the window's.
-        connect(info, &QNetworkInformation::reachabilityChanged, this,
-                [this, usable](QNetworkInformation::Reachability r) { alCambiarRuta(usable(r)); });
+        // Queued to the filter's thread, the window's.
+        connect(info, &QNetworkInformation::reachabilityChanged, filtro,
+                [filtro, usable](QNetworkInformation::Reachability r) { filtro->recibir(usable(r)); });
         const bool ahora = usable(info->reachability());
-        QMetaObject::invokeMethod(this, [this, ahora] { alCambiarRuta(ahora); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(filtro, [filtro, ahora] { filtro->recibir(ahora); }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
     m_hilo->start();
 }
@@ -69,6 +121,7 @@
 {
     if (sinRedSimulada() || usable == m_conectada)
         return;
+    // Applied at once: FiltroCortes has already waited out the monitor's short drops.
     m_conectada = usable;
     Q_EMIT conectadaChanged();
     if (usable)
